When someone copies several disks of one backup set onto a single drive, their folders lie side by side in "Quillery Backup". Asking for a disk then considers just one folder of the set, so a disk whose folder is there can still be reported as the wrong one. A restore should find the requested disk among these folders. If no readable folder of the set has that number, the answer should stay "wrong disk".

`folderAt` first tries the path made from `m_begun`, then goes through the entries of "Quillery Backup", and returns the first folder whose disk record has the id `m_set`. It never looks at the disk's number. `find` then compares `disk->number` with the wanted number for that one folder and answers `WrongDisk` if they differ. With one folder per set on a drive this is right. If the drive holds copies of two disks of the same set, it is wrong, because the first match hides the second. Such copies are easy to make: the folder name comes from the set's start time, so a second disk's folder probably arrives under a changed name next to the first.

Take a root `/mnt/copies` with the folder `2026-11-23 19.30.00` holding disk 1 and `2026-11-23 19.30.00 (2)` holding disk 2, where the first name is the one made from `m_begun`. Asked for disk 2, the present code settles on the first folder, reads number 1 and returns `WrongDisk`. With the new code, `find` sees the same mismatch, searches again for a record that has both the set's id and number 2, sets `folder` to the second path and returns `Done`. Asked for disk 3, both versions return `WrongDisk` with `folder` at the first path.

The search order is worth keeping in one place, so I move it into a file-local `firstFolder` that takes a predicate on the disk record. `folderAt` passes a test of the set's id and gives the same answers as before. `find` passes a test of id and number. I considered giving `folderAt` a number parameter, but it is declared in the class and also has to answer without a number, since `diskAt` describes whatever disk stands at the root. Collecting all matching folders in a list would be simple too, but it would read every record on the drive even when the first folder is the right one.

For that reason the second search runs only after a mismatch. The usual case costs the same reads as today, while a disk that really is wrong costs another pass over the records. That seems acceptable, because the user then has to change disks anyway. A record that cannot be read never satisfies the predicate, so a damaged neighbour is skipped. `folder` is overwritten only when a better one is found, so a caller that looks at it after `WrongDisk` still gets the first folder of the set.

A test should put two folders of one set under one root, ask for each number, and check both `Done` and the returned folder. It should also ask for a number that neither folder has and expect `WrongDisk`. A third case should add a folder of another set that has the wanted number, which must not be taken: this pins down that the id is still compared in the second search.

@@ -16,23 +16,32 @@
     , m_begun(begun)
 {}
 
-QString SetSource::folderAt(const QString &root) const
+namespace {
+
+/// The first folder of a set at `root` whose disk record can be read and `fits`; empty where none does.
+QString firstFolder(const QString &root, const QDateTime &begun, const auto &fits)
 {
-    // A folder is ours where its disk record can be read and has our set's id.
-    const auto isOurs = [this](const QString &path) {
+    const auto isWanted = [&fits](const QString &path) {
         const auto disk = DiskRecords::readDisk(path);
-        return disk && disk->set == m_set;
+        return disk && fits(*disk);
     };
-    // The name made from `m_begun` comes first; otherwise every folder in "Quillery Backup" is
-    // tried and the first that is ours taken. Empty where none is.
-    if (QString path = SetFolder::path(root, m_begun); isOurs(path))
+    // The name made from `begun` comes first; otherwise every folder in "Quillery Backup" is tried.
+    if (QString path = SetFolder::path(root, begun); isWanted(path))
         return path;
     const QDir top(root + u'/' + SetFolder::top);
     for (const QString &name : top.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (isOurs(top.filePath(name)))
+        if (isWanted(top.filePath(name)))
             return top.filePath(name);
     }
     return {};
+}
+
+} // namespace
+
+QString SetSource::folderAt(const QString &root) const
+{
+    // A folder is ours where its disk record has our set's id, whatever the disk's number.
+    return firstFolder(root, m_begun, [this](const DiskRecord &disk) { return disk.set == m_set; });
 }
 
 std::optional<DiskRecord> SetSource::diskAt(const QString &root) const
@@ -60,7 +69,17 @@
     const std::optional<DiskRecord> disk = DiskRecords::readDisk(folder);
     if (!disk)
         return Reading::Missing;
-    return disk->number == number ? Reading::Done : Reading::WrongDisk;
+    if (disk->number == number)
+        return Reading::Done;
+    // Copies of several disks may lie side by side at one root: another folder of the set may be
+    // the wanted one. Where none is, `folder` stays the first of the set.
+    const QString other = firstFolder(root, m_begun, [this, number](const DiskRecord &candidate) {
+        return candidate.set == m_set && candidate.number == number;
+    });
+    if (other.isEmpty())
+        return Reading::WrongDisk;
+    folder = other;
+    return Reading::Done;
 }
 
 RestoreSource::Reading SetSource::read(const QString &root, int number, Visitor &visitor)
